After a Fix, the restore point report can name an existing point that is gone. System Restore may remove old points while the change runs, yet the report still gives the date of a point that was listed only before the request. Someone relying on it would find nothing to go back to. When the points can be listed again afterwards, an existing point should be reported only if it is still there. Otherwise the report should name the newest one left, or a newly made one, or say that none is available because the earlier ones were removed.

Decide judges the outcome from the list taken before the request, the list taken after the change and the answered sequence number. Its first test looks for sequence_ in before_ and, on a hit, reports Existing at once. The list after is not consulted on that path, even when listedAfter is true and the list no longer holds that point.

The branch for two readable lists has the same weakness. When nothing new has appeared, it reports Newest(before_) as long as before_ is not empty. That is a statement about the past: it says which point was newest before the request, not which point is there now. Windows does drop old restore points when the space set aside for them runs short, so the two lists can differ in that direction as well.

The consequence matters because of what Existing promises, namely that an earlier point stands in for the one that was not made. FixRunner puts the result of Finish into its summary, so a wrong Existing probably reaches the user as a date to go back to. A report of Unavailable with a reason is less pleasant, but it is true.

Take before_ with the single sequence 12, an answer of 12 and an empty list after. Today WithSequence(before_, 12) finds the point, and the report is Existing with the creation time of point 12. With the new condition the point is found in before_ but not in after, so the first test does not return. The branch for two readable lists then finds nothing new and nothing left, and the report becomes Unavailable with "System Restore made no new restore point, and the earlier one has been removed".

Now take before_ with sequences 7 and 12, again an answer of 12, and a list after that holds only 7. Today the report gives the time of point 12, which is gone. The new code falls through to Newest(after) and gives the time of point 7. That point is older than the user might hope, but it exists and predates the Fix, which is exactly what Existing means.

Using Newest(after) is safe at that place because of the loop before it. The loop reports Made as soon as after holds a sequence that before_ lacks, so once it has run through, every remaining point in after was also in before_. If the newest earlier point survived, Newest(after) and Newest(before_) are the same point and the report does not change. I could instead filter before_ down to the points still in after, but that would compute the same set with more code.

One combination changes in a less obvious way. If the answered point has vanished and a new sequence has appeared, the first test no longer hides this and the loop reports Made. That follows the rule the loop already applies, where any new sequence counts as a made point, so I do not want a special case for it. Finish probably still has the last word on a Made report when ending the change failed, and that should be checked in a test.

An unreadable list after must not be mistaken for an empty one. When listedAfter is false, nothing shows that the answered point was removed, so the first test keeps reporting Existing for it. This is why the condition asks for either !listedAfter or a hit in after. When old is set but the condition fails, both lists have been read: listedAfter is then true, and before_ can hold a point only if listing it succeeded, since Begin probably empties it otherwise. The two-list branch therefore always takes over.

The reason for Unavailable needs two meanings now. The text "System Restore answered yes, yet no restore point exists" fits a computer that had no points to begin with, and I keep it word for word for that case. Where points did exist, it would conceal the useful part, which is that they were removed. A small function beside ReasonOfStatus picks the sentence from the number of earlier points, with separate wording for one point and for several. That way the user learns how much was lost, and Decide stays short.

Tests with a fake SystemRestore should pin down both examples, plus the case where the answered sequence is in neither list and all earlier points are gone. They should also cover a vanished point together with a new one, which gives Made when the change ends properly. Two guards belong beside them: an answered earlier point with an unreadable list after still gives Existing, and two readable empty lists still give the old sentence. The comments at the top and above Decide should state the new rule too, because they describe how the two lists are used.

@@ -1,8 +1,10 @@
 /*
  * Manages one System Restore point around a Fix. BeforeChange asks for it once: it first lists the
  * existing points and notes the request's UTC time, then begins the change. Finish ends the
- * change, lists the points again, and lets Decide judge whether a new point was made or an
- * existing one was answered. Any exception from the service turns into an Unavailable report
+ * change, lists the points again, and lets Decide judge whether a new point was made, an earlier
+ * one stands in for it, or none is left because the earlier ones were removed meanwhile. When the
+ * second list can be read, an earlier point counts only if that list still holds it.
+ * Any exception from the service turns into an Unavailable report
  * rather than leaving the step. The destructor calls Finish, so a begun change is ended even when
  * the caller never calls Finish, and later calls return the same report.
  */
@@ -63,6 +65,20 @@
     }
 }
 
+// The sentence for a request that succeeded although no restore point exists after the change;
+// earlier is the number of points that were listed before the request.
+std::string ReasonOfNoPointLeft(size_t earlier) {
+    switch (earlier) {
+    case 0:
+        return "System Restore answered yes, yet no restore point exists";
+    case 1:
+        return "System Restore made no new restore point, and the earlier one has been removed";
+    default:
+        return "System Restore made no new restore point, and the " + std::to_string(earlier) +
+               " earlier ones have been removed";
+    }
+}
+
 // False when the text is too short, or when its count characters are not wholly one number that
 // fits an int.
 bool ParseDigits(std::string_view text, size_t at, size_t count, int& value) {
@@ -202,7 +218,10 @@
 }
 
 // Since Windows 8 the request succeeds within a day of the last point and answers that
-// point's sequence number; the lists before and after show what really happened.
+// point's sequence number; the lists before and after show what really happened. Windows also
+// drops old points when the space set aside for them runs short, so a point of the list before
+// may be gone when the change ends. Such a point is of no use to anyone and is not reported as
+// Existing.
 void TRestorePointStep::Decide(const std::vector<platform::TRestorePoint>& after,
                                bool listedAfter) {
     const auto existing = [this](const platform::TRestorePoint* point) {
@@ -213,25 +232,28 @@
                    {}};
     };
     // The answered sequence was already in the list before, so the service handed back an earlier
-    // point.
-    if (const platform::TRestorePoint* old = WithSequence(before_, sequence_)) {
+    // point. It stands unless the list after shows that it is gone; a list that could not be read
+    // shows nothing of the kind.
+    const platform::TRestorePoint* old = WithSequence(before_, sequence_);
+    if (old && (!listedAfter || WithSequence(after, sequence_))) {
         existing(old);
         return;
     }
     if (listedBefore_ && listedAfter) {
-        // Any sequence in the list after that the list before lacks means a point was made.
+        // Any sequence in the list after that the list before lacks means a point was made, also
+        // when the answered point is gone.
         for (const platform::TRestorePoint& point : after)
             if (!WithSequence(before_, point.Sequence)) {
                 report_ = {TRestorePointState::Made, 0, {}};
                 return;
             }
-        // Nothing new appeared, so the newest earlier point is the one that stands.
-        if (!before_.empty()) {
-            existing(Newest(before_));
+        // Nothing new appeared, so the list after holds only earlier points, those that are left.
+        // The newest of them is the one that stands.
+        if (!after.empty()) {
+            existing(Newest(after));
             return;
         }
-        report_ = {TRestorePointState::Unavailable, 0,
-                   "System Restore answered yes, yet no restore point exists"};
+        report_ = {TRestorePointState::Unavailable, 0, ReasonOfNoPointLeft(before_.size())};
         return;
     }
     // Only the list after (or none): a point made before the request was there already.
